The page bar and the page-size box give no hint of what they will do at the moment. On the first or last page some buttons do nothing and do not say why, and the limits on a typed page size only show up in a message box after Enter. Resting the mouse on a page button should tell which page it leads to, or why it leads nowhere. Resting it on the page-size box should tell the current size and, when Enter would change it, the resulting size and the limits. Existing tooltips stay as the first line; clicks and Enter behave as they do today.

The four page buttons each carry their own edge test. cmdPrimero_Click and cmdAnterior_Click return when PaginaActual is below 2, and cmdSiguiente_Click and cmdUltimo_Click return when PaginaActual has reached UltimaPagina. In those cases the click ends silently, so the user cannot tell a button with nowhere to go from one that failed. With an empty result UltimaPagina is 0 and none of the four buttons does anything from page 1, again without explanation.

The page-size box has a similar gap. CboRegistros_KeyDown turns a value below 1 into 1 and a value above 2000 into 2000, and the user learns of either limit only from a message box after pressing Enter. Until Enter is pressed, the text in the box can also differ from e().PageSize, which is the size the engine works with, and nothing points out the difference.

A tooltip suits this, because it takes no space in the layout and does not interrupt anyone. The question is when to build its text. I could call setToolTip whenever the page or the size changes, but the engine holds the same state and can change PaginaActual and UltimaPagina itself. I would then have to find each moment at which the text goes stale, and one missed moment would leave a wrong page number on screen.

So I build the text when it is asked for. Qt sends QEvent::ToolTip to the widget under a resting mouse, and this class already filters events of several children. If the filter answers that event from e() at that moment, there is no stored text to go stale. The only preparation is installing the filter on the four buttons and on CboRegistros itself. The inner line edit of CboRegistros already has the filter, but the arrow part belongs to the combo box, and a hint that worked on only half of the box would look broken.

Disabling the buttons at the edges is the other obvious answer, and I decide against it. It has the same problem of knowing when to refresh. A button that is disabled while it has the focus also passes the focus on, which changes how the keyboard behaves after a page turn. And a grey button still does not say which page the other buttons lead to.

A hint that disagrees with the click would be worse than no hint, so both should follow one rule. I put the edge tests into paginaDestino, which takes the state and a Salto and returns the page a button leads to, or 0 when it leads nowhere. saltar stores that page and reports whether there was one, and each click handler becomes a call to saltar followed by mostrarPagina. pistaPagina asks the same paginaDestino for its text. The comparisons stay exactly as they are: below 2 for the two backward buttons, at or past UltimaPagina for the two forward ones.

The page number deserves some care with its type. The handlers now decrement, increment or assign PaginaActual in place, so its type never has to be named. A function that returns a page does need a type, and I take it from the field with decltype instead of guessing an integer width. The conversion from UltimaPagina is then the same one that the present assignment performs.

Take page 3 of 12. Today a click on cmdSiguiente sets PaginaActual to 4 and shows that page, and the handler will do the same afterwards. What is new is that resting the mouse on that button shows "Ir a la página 4 de 12", and on cmdPrimero "Ir a la página 1 de 12". On page 12, cmdSiguiente and cmdUltimo still do nothing when clicked, but their hint is "Ya está en la última página". With PaginaActual at 1 and UltimaPagina at 0, all four buttons say "No hay páginas", because naming a first or last page would be misleading there.

The page-size box gets the same treatment. tamanoAplicado holds the limits, and both CboRegistros_KeyDown and the hint use it. For 0.5 the present branches give 1, for 50 they give 50, and for 2500 they give 2000; bounding the value and then truncating it gives the same three results. The two message boxes keep their texts and conditions, and PageSize is still assigned after the message is closed and before recargarPaginas runs.

With PageSize at 50 and "2500" typed, the hint reads "Registros por página: 50" and, on a second line, "Con Enter: 2000 (de 1 a 2000)". If the box says "50", Enter would change nothing and only the first line appears. I compare the size that Enter would produce with PageSize, not the raw text. Thus "2500" with 2000 already in force adds no second line, while an empty box announces 1, which is what Enter really does with it.

A button may already have a tooltip of its own, set by the control that creates it. I keep that text as the first line and put the hint below it. I pass the combined text to QToolTip::showText and leave the widget's toolTip property alone, so code that reads the property still gets its own text. For the page-size box I always read the tooltip of CboRegistros, even when the event comes from its line edit, so both parts of the box show the same thing.

In eventFilter the new branch comes first and deals only with QEvent::ToolTip. For an object that has no hint it returns false, which is also what the order images get today for any event other than a mouse release. Other events of the newly filtered widgets have to pass through untouched; the existing tests that follow compare against specific objects, so they should fall through to false. A derived control that overrides eventFilter has to pass unhandled events to this class for the hints to appear; it probably does so already, since the page-size keys depend on it, but that is worth checking.

The hints only read state, so they are harmless while a load is running and window events are being processed. During such a load UltimaPagina may not yet have its new value, and the hint then describes what a click would do at that instant, which is the correct meaning. The host sees no new signal and no change in when PropertyChanged is raised.

A test should send a QHelpEvent to each button and read QToolTip::text() for a middle page, the first page, the last page and an empty result. For a middle page it should then click the button and check that PaginaActual matches the page announced. For the size box it should cover a typed value inside the limits, one above 2000, an empty box and a value equal to PageSize, sending the event both to the combo box and to its line edit. One more case should set a tooltip on a button and check that it remains the first line and that toolTip() is unchanged.

@@ -5,7 +5,9 @@
  * move the progress bar and hold the painting. The constructor makes just the grid, the edit box
  * and the engine, so the remaining buttons, boxes and menus must exist before iniciarFrente wires
  * them. Engine calls that may outlive the control run inside llamar, which leaves errors to the
- * calling code, or delUsuario, which shows them to the user.
+ * calling code, or delUsuario, which shows them to the user. The tooltips of the page buttons and
+ * of the page-size box are worked out from the state each time one is asked for, by the same rules
+ * that a click or Enter follows.
  */
 #include "grid/FrenteGrilla.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,69 @@
 // with.
 constexpr int kRePag = 33, kAvPag = 34, kArriba = 38, kAbajo = 40;
 const QString kAviso = QStringLiteral("Aviso al Usuario");
+// The limits of a page size typed by the user.
+constexpr qint32 kMinRegistros = 1, kMaxRegistros = 2000;
+
+// A page number, as the engine's state holds it.
+using Pagina = decltype(EstadoGrilla::PaginaActual);
+
+// The four buttons of the page bar, by where they lead.
+enum class Salto { Primera, Anterior, Siguiente, Ultima };
+
+bool haciaAtras(Salto salto) { return salto == Salto::Primera || salto == Salto::Anterior; }
+
+// The page a button leads to, or 0 when it leads nowhere. On page 1 there is nothing before. An
+// empty result is covered too: with UltimaPagina at 0 there is nothing after.
+Pagina paginaDestino(const EstadoGrilla& s, Salto salto) {
+    if (haciaAtras(salto) ? s.PaginaActual < 2 : s.PaginaActual >= s.UltimaPagina) return 0;
+    switch (salto) {
+    case Salto::Primera: return 1;
+    case Salto::Anterior: return Pagina(s.PaginaActual - 1);
+    case Salto::Siguiente: return Pagina(s.PaginaActual + 1);
+    case Salto::Ultima: break;
+    }
+    return Pagina(s.UltimaPagina);
+}
+
+// Makes the button's page the current one; false, with nothing changed, when it leads nowhere.
+bool saltar(EstadoGrilla& s, Salto salto) {
+    const Pagina destino = paginaDestino(s, salto);
+    if (destino == 0) return false;
+    s.PaginaActual = destino;
+    return true;
+}
+
+// What a click on the button would do now: on page 3 of 12 the next-page button gives "Ir a la
+// página 4 de 12".
+QString pistaPagina(const EstadoGrilla& s, Salto salto) {
+    const Pagina destino = paginaDestino(s, salto);
+    if (destino != 0) return QStringLiteral("Ir a la página %1 de %2").arg(destino).arg(s.UltimaPagina);
+    if (s.UltimaPagina < 1) return QStringLiteral("No hay páginas");
+    return haciaAtras(salto) ? QStringLiteral("Ya está en la primera página")
+                             : QStringLiteral("Ya está en la última página");
+}
+
+// The page size that Enter sets for a typed number: 0 gives 1, 50 gives 50 and 2500 gives 2000.
+qint32 tamanoAplicado(double v) { return qint32(qBound(double(kMinRegistros), v, double(kMaxRegistros))); }
+
+// The size in force and, when Enter would change it, the size that the typed text would set.
+QString pistaRegistros(const EstadoGrilla& s, const QString& escrito) {
+    QString pista = QStringLiteral("Registros por página: %1").arg(s.PageSize);
+    const qint32 conEnter = tamanoAplicado(vb::Val(escrito));
+    if (conEnter != s.PageSize) {
+        pista += QStringLiteral("\nCon Enter: %1 (de %2 a %3)").arg(conEnter).arg(kMinRegistros).arg(kMaxRegistros);
+    }
+    return pista;
+}
+
+// Shows the hint below the widget's own tooltip, when it has one. The toolTip property itself is
+// not touched.
+void mostrarPista(QWidget* control, const QHelpEvent* ayuda, const QString& pista) {
+    QString texto = control->toolTip();
+    if (!texto.isEmpty()) texto += QLatin1Char('\n');
+    texto += pista;
+    QToolTip::showText(ayuda->globalPos(), texto, control);
+}
 
 // Qt gives the main Enter key and the one on the numeric pad different codes; both count here.
 bool esEnter(const QKeyEvent* tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
@@ -130,6 +199,10 @@
     // Keys typed in an editable combo box go to its inner line edit, so the filter sits there. The
     // box must be editable, or lineEdit() is null.
     CboRegistros->lineEdit()->installEventFilter(this);
+    // These are filtered for their tooltips alone. The arrow of the page-size box belongs to the
+    // combo box and not to its line edit, so the box needs the filter as well.
+    for (QToolButton* boton : {cmdPrimero, cmdAnterior, cmdSiguiente, cmdUltimo}) boton->installEventFilter(this);
+    CboRegistros->installEventFilter(this);
     // A QLabel has no click signal; eventFilter makes one from the release of the mouse button.
     for (QLabel* imagen : {ImgOrdenAsc, ImgOrdenDesc, ImgOrdenN}) imagen->installEventFilter(this);
 
@@ -357,6 +430,21 @@
 // ---- events of the inner controls ----
 
 bool FrenteGrilla::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        for (const auto& [boton, salto] : {std::pair{cmdPrimero, Salto::Primera}, std::pair{cmdAnterior, Salto::Anterior},
+                                           std::pair{cmdSiguiente, Salto::Siguiente}, std::pair{cmdUltimo, Salto::Ultima}}) {
+            if (objeto != boton) continue;
+            mostrarPista(boton, ayuda, pistaPagina(e(), salto));
+            return true;
+        }
+        if (objeto == CboRegistros || objeto == CboRegistros->lineEdit()) {
+            mostrarPista(CboRegistros, ayuda, pistaRegistros(e(), CboRegistros->currentText()));
+            return true;
+        }
+        // The other filtered widgets show their own tooltip, if they have one.
+        return false;
+    }
     if (objeto == ImgOrdenAsc || objeto == ImgOrdenDesc || objeto == ImgOrdenN) {
         if (evento->type() != QEvent::MouseButtonRelease) return false;
         // Called bare because it goes through delUsuario itself.
@@ -434,30 +522,21 @@
     delUsuario([&] { motor_.MostrarPagina(); });
 }
 
+// A button that leads nowhere does not load the current page again.
 void FrenteGrilla::cmdPrimero_Click() {
-    // On page 1 there is nothing before, and the page is not loaded again.
-    if (e().PaginaActual < 2) return;
-    e().PaginaActual = 1;
-    mostrarPagina();
+    if (saltar(e(), Salto::Primera)) mostrarPagina();
 }
 
 void FrenteGrilla::cmdAnterior_Click() {
-    if (e().PaginaActual < 2) return;
-    --e().PaginaActual;
-    mostrarPagina();
+    if (saltar(e(), Salto::Anterior)) mostrarPagina();
 }
 
 void FrenteGrilla::cmdSiguiente_Click() {
-    // Also covers an empty result: with UltimaPagina at 0 no page is asked for.
-    if (e().PaginaActual >= e().UltimaPagina) return;
-    ++e().PaginaActual;
-    mostrarPagina();
+    if (saltar(e(), Salto::Siguiente)) mostrarPagina();
 }
 
 void FrenteGrilla::cmdUltimo_Click() {
-    if (e().PaginaActual >= e().UltimaPagina) return;
-    e().PaginaActual = e().UltimaPagina;
-    mostrarPagina();
+    if (saltar(e(), Salto::Ultima)) mostrarPagina();
 }
 
 // Page Up and Page Down turn the page at once, while an arrow must be pressed twice at the edge.
@@ -516,17 +595,14 @@
     const double v = vb::Val(CboRegistros->currentText());
     // Val gives 0 for an empty box, so clearing it and pressing Enter sets a size of 1. "50" gives
     // 50 and "2500" gives 2000.
-    if (v < 1) {
+    if (v < kMinRegistros) {
         Mensajes::MsgBox(QStringLiteral("El tamaño de la página en registos no puede ser menor a 1 por página."),
                          Estilo::vbInformation, kAviso);
-        e().PageSize = 1;
-    } else if (v > 2000) {
+    } else if (v > kMaxRegistros) {
         Mensajes::MsgBox(QStringLiteral("El tamaño de la página en registros no puede superar los 2000 por página."),
                          Estilo::vbInformation, kAviso);
-        e().PageSize = 2000;
-    } else {
-        e().PageSize = qint32(v);
-    }
+    }
+    e().PageSize = tamanoAplicado(v);
     const QPointer<FrenteGrilla> vivo(this);
     recargarPaginas();
     if (vivo) MsFlexGrid->SetFocus();  // the window may have closed while the page loaded
